When a run has no manifest beside its results, its NetCDF export carries no provenance at all. Someone who opens the file later cannot tell which model was run, at how many steps per day, for how long, with what report step or from which initial values.

Such a file should carry those settings, as far as the run's document has them, under the document's own key names. It should also say that there was no manifest and that the settings come from the saved document. Runs with a manifest should export as they do now, and a manifest that cannot be read should still be refused.

The provenance of an export comes from one place today. `of` works out the manifest path from the run's folder, and only if that file exists does it read it and assign `source.provenance`. When the file is absent the whole block is skipped, so `source.provenance` keeps its default, an empty list. The comment above the block says as much: a run without a manifest is written without its provenance.

That is honest but wasteful, because the information is at hand. The launched run holds a `record`, which its declaration describes as the document as the engine reads it, meaning the file as saved, whatever the window shows later. So the settings behind the numbers are known at the moment of export, and they are dropped just when no other description of the run exists. An exported file often outlives the run folder, so what is missing from it may not be recoverable later.

I want to fall back to the record, but not to copy all of it. `ResultsNetcdfSource` already carries the start date and the grid's rows and columns, the steppers become coordinates, and the outputs become variables. What the file would otherwise not state plainly is `modelPath`, `stepsPerDay`, `runLength`, `reportStep` and the rows of `initializations`. The initial values matter most, since two runs of one model can differ in nothing else.

One alternative is to append the settings to `source.history`. I reject it because history is meant to be a single line about what made the file, and a model with many initialisation rows would swamp it. Another is to write the missing facts as a new `run.json`, but an export should not create files in a run's folder, and a manufactured manifest would pass for the engine's own. Filling `source.provenance` uses the channel that already exists for this purpose, and the writer's interface stays as it is.

The entries should look like manifest entries to whatever consumes them. `manifestEntries` takes a `QJsonObject` and returns its entries in the object's sorted key order. If I build a `QJsonObject` from the record and pass it through the same function, both sources give the same type and the same ordering rule. Every value goes in as text through `recordText`, because the record may hold a number either as text or as a number, and an attribute's type should not depend on how the setting was last entered. Texts also avoid relying on how the writer treats nested JSON, which I would otherwise have to check.

A reader must not mistake these settings for the engine's own account. The fallback therefore includes a `manifest` entry with the text "none; the settings are those of the saved document". The other names are the document's own keys, so they can be compared directly with the document. An absent key is different from an empty text in this record, so a setting is included only when `contains` is true, and `initializations` appears only when there is at least one row.

Take a run with no manifest whose record has `modelPath` "pump.model", `stepsPerDay` 24 and one initialisation row with port path "/World/Tank/level", coordinates "{ 1, 0 }" and value "0.5". Under the present lines `source.provenance` is empty. Under the new ones it holds four entries: `initializations` as "/World/Tank/level { 1, 0 } = 0.5", then `manifest`, then `modelPath` as "pump.model", then `stepsPerDay` as "24". The run length and report step are left out here because this record lacks them. With a second initialisation row, the `initializations` text has two lines, one per row, and a row without coordinates simply has its port path before the equals sign.

If instead `run.json` exists and holds an object with one key, the result is that one entry both before and after, with no settings mixed in. If `run.json` exists but `readFile` gives nothing, `of` still returns `std::nullopt` with the reason `readFile` put in `error`. I deliberately do not fall back in that case: a damaged manifest is a sign that something happened to the run's directory, and covering it with settings would hide that.

The choice between manifest, settings and refusal is clearer as one function than as branches inside `of`. `provenanceOf` takes the `LaunchedRun` and returns an optional list, where nothing means refusal, so `of` only has to pass the refusal on. It can dereference the run's `record` and `folder` because `of` rejects a run lacking either before it gathers anything. The batch tool's export command and a benchmark both go through `exportRunNetcdf`, whose signature is untouched, so they need no change; the batch tool's files simply gain the attributes when a run has no manifest.

A test should export a run whose folder has no `run.json` and check the `manifest` text, each scalar setting that is present, the absence of one left out of the record, and the initial values in row order. A second test should put a manifest in the folder and check that its entries arrive without any of the fallback ones. A third should place something that is not a JSON object there and expect a refusal with a reason. I should also check whether the writer already uses an attribute called `manifest`; I think that unlikely, since the names it needs for itself are probably things like the title and history.

@@ -2,21 +2,44 @@
  * Turns the results on show into a NetCDF file in two steps. The first checks that a run, its
  * record, its folder, its variables and its data are all present, then gathers shared pointers,
  * copies and descriptive fields into one object. The second fills in the pointers and hands
- * everything to writeResultsNetcdf, without going back to the RunResults it came from.
+ * everything to writeResultsNetcdf, without going back to the RunResults it came from. A run that
+ * has no manifest is described by the settings it was launched with.
  */
 #include "run/RunNetcdfExport.h"
 
 #include "document/SettingKeys.h"
 #include "document/SettingsRecord.h"
 #include "results/ManifestEntries.h"
+#include "run/LaunchedRun.h"
 #include "run/RunProvenance.h"
 #include "run/RunResults.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QStringList>
+
+#include <utility>
 
 namespace sorvane {
 
 namespace {
+
+// The single settings that describe a run without a manifest. The start day, the grid, the
+// steppers and the outputs are left out: the file has them as coordinates and variables.
+constexpr QLatin1StringView describingSettings[] = {
+    SettingKeys::modelPath, SettingKeys::stepsPerDay, SettingKeys::runLength,
+    SettingKeys::reportStep};
+
+// An initialisation row in a line: "/World/Tank/level { 1, 0 } = 0.5".
+QString initializationText(const Row& row) {
+    QStringList place;
+    for (const QLatin1StringView key : {SettingKeys::portPath, SettingKeys::coordinates}) {
+        if (row.contains(key))
+            place.append(recordText(row.value(key)));
+    }
+    return place.join(QLatin1Char(' ')) + QStringLiteral(" = ") +
+           recordText(row.value(SettingKeys::value));
+}
 
 QDateTime startDateOf(const SettingsRecord& record) {
     const QVariant value = record.value(SettingKeys::startDay);
@@ -29,6 +52,37 @@
 // fails the comparison and gives 1, so none of them reaches the cast.
 uint32_t side(float value) {
     return value >= 1.0f ? static_cast<uint32_t>(value) : 1u;
+}
+
+// The settings that stand in for a missing manifest, as texts under their document keys, with an
+// entry that says where they come from. A setting the record does not have is left out.
+QJsonObject settingsInPlaceOfManifest(const SettingsRecord& record) {
+    QJsonObject settings;
+    settings.insert(QStringLiteral("manifest"),
+                    QStringLiteral("none; the settings are those of the saved document"));
+    for (const QLatin1StringView key : describingSettings) {
+        if (record.contains(key))
+            settings.insert(key, recordText(record.value(key)));
+    }
+    QStringList lines;
+    const RowList rows = record.rows(SettingKeys::initializations);
+    for (const QVariant& row : rows)
+        lines.append(initializationText(row.toMap()));
+    if (!lines.isEmpty())
+        settings.insert(SettingKeys::initializations, lines.join(QLatin1Char('\n')));
+    return settings;
+}
+
+// The run's manifest, or its settings when it has none. A manifest that is not one is refused:
+// nothing, with the reason readFile puts in error.
+std::optional<RunManifestEntries> provenanceOf(const LaunchedRun& run, QString* error) {
+    const QString manifestPath = RunProvenance::manifestPath(run.folder->path());
+    if (!QFileInfo::exists(manifestPath))
+        return manifestEntries(settingsInPlaceOfManifest(*run.record));
+    const std::optional<QJsonObject> manifest = RunProvenance::readFile(manifestPath, error);
+    if (!manifest)
+        return std::nullopt;
+    return manifestEntries(*manifest);
 }
 
 } // namespace
@@ -56,16 +110,11 @@
     source.title = QFileInfo(run->documentPath).fileName();
     source.history =
         QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + QStringLiteral(": ") + command;
-    // A run without a manifest is written without its provenance; a manifest that is not one
-    // is refused.
-    const QString manifestPath = RunProvenance::manifestPath(run->folder->path());
-    if (QFileInfo::exists(manifestPath)) {
-        const std::optional<QJsonObject> manifest = RunProvenance::readFile(manifestPath, error);
-        // readFile has already put the reason in error.
-        if (!manifest)
-            return std::nullopt;
-        source.provenance = manifestEntries(*manifest);
-    }
+    std::optional<RunManifestEntries> provenance = provenanceOf(*run, error);
+    // provenanceOf has already put the reason in error.
+    if (!provenance)
+        return std::nullopt;
+    source.provenance = std::move(*provenance);
     return made;
 }
 
